The fuzz check for a wide path that names no file says the cache keeps what it held, but nothing verifies that, nor that the caller's record stays unwritten. Have it confirm both, so that a failed load evicting a good directory gets caught.

The comment above CheckUnpairedPath makes two claims: every call on the unpaired-surrogate path fails as for a missing file, and the cache keeps what it held. At its end the function tests only that the block handle still equals kUntouchedHandle. The second claim is therefore unchecked. The fileInfoW record is also declared without a fill pattern, so a failed GetFileInfoW that scribbled on it would go unnoticed.

Looking the good archive up again is not enough to catch an eviction. Its bytes are still served from memory at that point, so the module would reload the directory and give the right answer. What distinguishes a held directory from a reloaded one is whether the file is opened. EnsureDirectory loads only when the cache holds another path, and ArchiveFile opens lazily, so a lookup answered from the cache makes no open call. PlatformCallCount(PlatformCall::Open) counts those calls. I compare its value before and after the lookup instead of resetting the counters, which leaves the other counts alone. A listing would be a poorer probe, because GetArchiveInfoW may walk the file before it consults the cache.

The function should not depend on what ran before it, so it first looks up a name under the good path, which puts that directory in the cache. The name is the first of wideNames, or entry.txt when there are none. The caller has to pass the wide path and the model directory as well as the position. When the directory does not load there is nothing to hold, and a second open is legitimate, so the count matters only when directory.result is SPI_SUCCESS.

Take an input whose directory loads, and suppose a failed load cleared the cache. Today the function returns normally, since the handle is untouched. With the new check, the final lookup reopens the file, the count exceeds opened, and the run aborts. For an empty input the directory does not load, so both lookups are held to directory.result and the open count is ignored. The record is filled with 0xA5, and any byte that differs after the failed calls aborts the run too.

@@ -447,12 +447,17 @@
     Require(IsSupported(nullptr, ignored) == 0 && IsSupportedW(nullptr, ignored) == 0, "IsSupported of no path");
 }
 
-// The wide path that names no file: every call fails as for a missing file,
-// and the cache keeps what it held.
-void CheckUnpairedPath(uint32_t position)
-{
+// The wide path that names no file: every call fails as for a missing file
+// and writes nothing, and the cache keeps what it held: a name in the archive
+// at heldPath is then looked up without the file being opened again.
+void CheckUnpairedPath(uint32_t position, const WideString &heldPath, const ModelDirectory &directory)
+{
+    const WideString heldName = wideNames.empty() ? WideString(u"entry.txt") : wideNames.front();
+    CheckWideLookUp(heldPath, directory, heldName, 0);
+
     SpiHandle block = kUntouchedHandle;
     fileInfoW record;
+    std::memset(&record, 0xA5, sizeof record);
     const SpiWideChar name[] = {'a', 0};
     Require(IsSupportedW(Units(kUnpairedPath), 0) == 0, "IsSupportedW of a path that names no file");
     RequireCode(GetArchiveInfoW(Units(kUnpairedPath), 0, 0, &block), SPI_UNKNOWN_FORMAT,
@@ -463,6 +468,13 @@
                          nullptr, 0),
                 SPI_FILE_READ_ERROR, "GetFileW of a path that names no file");
     Require(block == kUntouchedHandle, "a call on a path that names no file wrote the handle");
+    RequireUntouched(record, "a call on a path that names no file wrote the record");
+
+    // Only a directory that loads can be held.
+    const uint64_t opened = PlatformCallCount(PlatformCall::Open);
+    CheckWideLookUp(heldPath, directory, heldName, 0);
+    Require(directory.result != SPI_SUCCESS || PlatformCallCount(PlatformCall::Open) == opened,
+            "a call on a path that names no file emptied the cache");
 }
 
 // ---- the records of the other width, through the cache ---------------------------------
@@ -591,7 +603,7 @@
     CheckOtherWidth(reinterpret_cast<const WCHAR *>(widePath.c_str()), directory);
 
     CheckRefusals(path, widePath, ignored);
-    CheckUnpairedPath(*positions.begin());
+    CheckUnpairedPath(*positions.begin(), widePath, directory);
     DetachModuleLeavingNothing();
     PlatformServeFileFromMemory(nullptr, nullptr, 0);
     // Nothing of the input left allocated, or libFuzzer suspects a leak and
